The settings tests never show that a stored choice outlives the process that stored it. Please cover a restart on the same home folder: language, typewriter scroll, paragraph focus, typography and PDF settings should come back as set, because lasting is what users expect of them.

The `Settings` fixture owns one temporary home and one dev host whose `HOME` points at it. Every check made through the fixture therefore asks either the process that has just handled the setter or the file on disk. Neither shows that a new process picks the file up again. A host that wrote the file correctly but never loaded it at startup would keep answering from memory, and a check such as the one on `get_pdf_settings` just before `AFailedSaveIsTheAnswer` would not notice.

I want a second host on the same home, so the natural place for it is the fixture, next to the member that builds the first one. `DevHost` can be neither copied nor assigned, so I can't replace `host` in place. Returning a freshly constructed `DevHost` by value works, because the language builds it directly in the caller's variable. The helper calls `finish()` on the first host before it starts the next, which makes this a real restart and not two processes sharing one file. I ignore the exit status, since this case is about settings. The old `host` must not be called afterwards, and a comment says so.

Each stored value has to differ from its default, or the new case could pass on a host that ignores the file. The defaults are "en" for the language, true for typewriter scroll and false for paragraph focus, so I store "zh-CN", false and true. For typography I store "small", "narrow" and "loose", and for PDF "a5" and "wide". If the file were ignored, `get_pdf_settings` on the second host would give `{"paper":"system","margins":"normal"}`; the new check expects `{"paper":"a5","margins":"wide"}`.

I compare both records as dumped text, as the check before `AFailedSaveIsTheAnswer` does, so key order is pinned after a reload too. The theme and the palettes stay out of this case: the vault snapshot reports them, and this fixture starts its host without a vault.

@@ -35,6 +35,11 @@
 struct Settings {
   TempDir home;
   DevHost host{std::nullopt, {"HOME=" + home.path().string()}};
+  // Ends host and starts another on the same home; host must not be called after this.
+  DevHost restarted() {
+    host.finish();
+    return DevHost(std::nullopt, {"HOME=" + home.path().string()});
+  }
   // Reads the disk again on each call, so a check sees the state after the latest command. Parsing
   // throws on invalid JSON, which fails the test.
   json file() const { return json::parse(home.read(config_rel)); }
@@ -156,6 +161,24 @@
   EXPECT_EQ(ok(s.host.call("get_pdf_settings")).dump(), R"({"paper":"system","margins":"normal"})");
 }
 
+TEST(DevHostSettings, ARestartedHostGivesWhatWasStored) {
+  Settings s;
+  // Every value differs from its default, so a host that ignored the file would be caught.
+  ok(s.host.call("set_language", {{"language", "zh-CN"}}));
+  ok(s.host.call("set_typewriter_scroll", {{"enabled", false}}));
+  ok(s.host.call("set_paragraph_focus", {{"enabled", true}}));
+  ok(s.host.call("set_typography",
+                 {{"typography", {{"fontSize", "small"}, {"lineWidth", "narrow"}, {"lineHeight", "loose"}}}}));
+  ok(s.host.call("set_pdf_settings", {{"pdf", {{"paper", "a5"}, {"margins", "wide"}}}}));
+  DevHost next = s.restarted();
+  EXPECT_EQ(ok(next.call("get_language")), "zh-CN");
+  EXPECT_EQ(ok(next.call("get_typewriter_scroll")), false);
+  EXPECT_EQ(ok(next.call("get_paragraph_focus")), true);
+  EXPECT_EQ(ok(next.call("get_typography")).dump(),
+            R"({"fontSize":"small","lineWidth":"narrow","lineHeight":"loose"})");
+  EXPECT_EQ(ok(next.call("get_pdf_settings")).dump(), R"({"paper":"a5","margins":"wide"})");
+}
+
 TEST(DevHostSettings, AFailedSaveIsTheAnswer) {
   TempDir home;
   // A plain file stands where the home folder should be, so no config folder can be made beneath
